When the login form arrives with no password, or with one longer than the longest password taken, the answer is "パスワードが違います". It also waits and counts as a failure of that address, although nothing was compared with the stored hash. Someone who pastes the wrong text is misled, and their next real mistake waits longer. Such a login should say what is wrong with the field, answer without the wait and leave the address's failures alone. The status stays 403, and real wrong passwords are treated as today.

The POST handler reads the `password` field into `offered` and starts with `passed` set to false. It calls `password_matches` only when `offered` is not empty and its size is at most `password_max_bytes`. When either condition fails, `passed` simply stays false, and the code goes on into the same `!passed` branch that a wrong password takes. So one flag stands for two different results: a password that was checked and did not match, and a field that was never checked.

That branch sleeps for `site.logins.failed(address)` and then sends "パスワードが違います" with 403. For an unchecked field, both parts are wrong. The message claims a comparison that did not happen, and `failed` records a failure that makes the address's next failing answer wait longer. With the default limits the first failure waits 1000 ms and the delay doubles up to 30000 ms, so a stray empty submission makes a later typing mistake cost more than it should. The form's input is marked `required`, so a browser normally stops an empty field, but another client need not. The length limit has no counterpart in the form, so a long paste does reach the handler.

I want to settle the unusable cases before `passed` exists, in a small file-local function that returns a message for the form, or an empty string when the field has to be checked. The handler then answers at once with that message. After that point, `passed` means only what the hash said, and the size condition around the check is no longer needed. The bare block around `verifier_turn` has to remain, though, because the verifier's turn must be given back before the failure branch sleeps.

`password_problem` from the password header looks like a candidate for this, but it says why a password is not taken when one is being set, so it probably applies the minimum of 10 characters as well. A short entry at login is an ordinary wrong password and should keep its present answer. I also considered a `maxlength` on the input, but that attribute counts characters as the browser sees them while the limit is in bytes, and it could cut a paste short without a word. The server's answer can state the real limit, and I build the number from `password_max_bytes` so that the text and the check cannot drift apart.

Take an empty field first. Today it gives "パスワードが違います" after a wait of 1000 ms on a fresh address, and one failure is counted. With the change it gives "パスワードを入力してください" without that wait, and no failure is counted. A field of 1025 bytes behaves like the empty one today, and will get "パスワードが長すぎます（1024バイトまで）". A field of exactly 1024 bytes is still hashed, as the present `<=` allows. Since the size is in bytes, 342 kana of three bytes each make 1026 bytes and are too long, while 341 make 1023 and are checked.

A request without the field is covered too, because `get_param_value` gives an empty string for a missing parameter. I keep 403 for these answers. A 400 would describe them more exactly, but a client or test that looks at the status gets 403 for them now, and the wording is what the person at the form needs. The comment in the failure branch should say that a failure now means a checked password, and the comment at the top of the file should mention the new distinction.

A test should post an empty field, a missing field and 1025 bytes, and expect 403 with the matching message each time. It should then post a wrong password of ordinary length and see that its wait is still the first delay, which shows that the earlier posts left no failure behind. A wrong password of 1024 bytes should still get "パスワードが違います", which pins the boundary.

@@ -1,6 +1,9 @@
 // Network mode's login: the password form, and its answer that opens a
 // session. Only the Host and (for the POST) the Origin are checked before
 // it (office_server.cpp); guesses are slowed down here (login_throttle.h).
+// A field that cannot be the password (empty or too long) is no guess: its
+// answer says what is wrong with it, at once.
+#include <string>
 #include <thread>
 
 #include "office/office_pages.h"
@@ -26,6 +29,21 @@
   return out + page_end();
 }
 
+namespace {
+
+// Why `offered` cannot be the password whatever the hash says, as a message
+// (UTF-8) for the form: nothing was entered, or more than the longest
+// password taken. Empty when it has to be checked against the hash.
+std::string unusable_reason(const std::string& offered) {
+  if (offered.empty()) return "パスワードを入力してください";
+  if (offered.size() > password_max_bytes) {
+    return "パスワードが長すぎます（" + std::to_string(password_max_bytes) + "バイトまで）";
+  }
+  return "";
+}
+
+}  // namespace
+
 void mount_login_page(httplib::Server& server, office_site& site) {
   server.Get("/login", [](const httplib::Request&, httplib::Response& response) {
     send_page(response, login_page(""));
@@ -39,13 +57,22 @@
       return;
     }
     const std::string offered = request.get_param_value("password");
+    const std::string unusable = unusable_reason(offered);
+    if (!unusable.empty()) {
+      // No hash is checked, so no failure is counted and the answer does
+      // not wait.
+      send_page(response, login_page(unusable), 403);
+      return;
+    }
     bool passed = false;
-    if (!offered.empty() && offered.size() <= password_max_bytes) {
+    {
+      // The verifier's turn ends with this block, before a failure's wait.
       verifier_turn verifying(site.logins);
       passed = password_matches(site.password_hash, offered);
     }
     if (!passed) {
-      // The answer waits while this address's turn is held: its next guess
+      // The password was checked and is wrong: a failure of this address.
+      // The answer waits while the address's turn is held: its next guess
       // cannot start before this one is answered.
       std::this_thread::sleep_for(site.logins.failed(address));
       send_page(response, login_page("パスワードが違います"), 403);
